When a drag takes the pointer past the left or top edge of the client area, a small negative coordinate reaches the view's input rules as a number near 65535, as if the pointer had leapt far away. Pointer positions in move and button-down messages should keep their sign, so that drags stay continuous across those edges.

The mouse cases in `windowProc` unpack the position from `lParam` with `LOWORD` and `HIWORD` and pass the results straight to `onPointerDrag` and `onButtonDown`. Both macros yield an unsigned `WORD`, while the message packs two signed 16-bit client coordinates. The input functions take plain `int` parameters, so widening a `WORD` to `int` keeps the large positive value, and the sign is lost before the input code sees it. Negative positions probably arrive when the platform keeps delivering moves to the window while a button is held and the pointer is beyond the left or top edge.

Take a move to (-5, 100) after a last position of (3, 100). Today `LOWORD(lParam)` gives 65531, so `onPointerDrag` receives x = 65531, which is 65528 pixels to the right of the last position instead of 8 to the left. With the sign restored it receives -5, and the step is -8. A press at (800, 600) gives 800 and 600 both before and after, because any value up to 32767 is the same in a signed and an unsigned 16-bit type.

I do the conversion here rather than in the input functions, because the packing belongs to the window message and those functions already accept signed integers. `GET_X_LPARAM` from `windowsx.h` would be the usual Win32 choice, but the project's own `windows.h` for other systems does not declare it, so I would rather not depend on that extra header. Two small static helpers that cast to `short` need only the macros already used here. Clamping to the client rectangle would also avoid the leap, but it would discard real movement outside the window.

Button-down messages get the same conversion even though a press normally lands inside the client area, so that a press and the drag after it are always read the same way. A test should send a move with `MAKELPARAM(-5, 100)` and another with a negative y while a button is held, and check that the view changes by the small signed step. It should also check that an ordinary position such as (800, 600) arrives unchanged.

@@ -45,6 +45,19 @@
     PostQuitMessage(0);
 }
 
+// A mouse message packs two signed 16-bit client coordinates, negative to the
+// left of the client area or above it. LOWORD and HIWORD are unsigned, so the
+// sign has to be restored before the value widens to int.
+static int pointerX(LPARAM lParam)
+{
+    return static_cast<short>(LOWORD(lParam));
+}
+
+static int pointerY(LPARAM lParam)
+{
+    return static_cast<short>(HIWORD(lParam));
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -74,11 +87,11 @@
         onTimerTick();
         return 0;
     case WM_MOUSEMOVE:
-        onPointerDrag(LOWORD(lParam), HIWORD(lParam), wParam);
+        onPointerDrag(pointerX(lParam), pointerY(lParam), wParam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        onButtonDown(LOWORD(lParam), HIWORD(lParam));
+        onButtonDown(pointerX(lParam), pointerY(lParam));
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
